When a value is set in a section that the file does not have yet, the new section's header is written directly under the last line. In a file whose sections are mostly separated by blank lines, the result looks out of place to whoever edits it by hand. A section added to such a file should also get a blank line before it, unless the file already ends with one. Other files should get the same text as today.

When findSection returns a negative header, setValue calls endLine on the last line, then pushes the "[section]" line and the key line, and returns. Nothing there looks at how the existing sections are laid out. The result parses correctly, but it ignores the layout that somebody gave the file. These files are edited by hand, so it is worth keeping that layout when the program adds to them.

An unconditional blank line before each new section would be simpler, but it would change the output for compact files and for files with a single section. The tests compare text() with an exact expected string after setValue, so that output should stay as it is. I therefore let the file decide. I count the headers after the first one that have a blank line before them and those that do not, and I add a blank line only if the first count is larger. A tie, or a file with fewer than two headers, gives no majority and keeps the present output.

Comments need some care. People often put a comment directly above a header, with the blank line above the comment. If I looked only at the line immediately before the header, such a section would count as not separated. A forward pass with a flag handles this: a blank line sets the flag, a comment leaves it alone, and any other line that is not a header clears it. Each header after the first reads the flag, and every header clears it. The pass can use sectionName, isComment and trim, so it agrees with the other helpers about what a header or a comment is. Line is a private type of IniDocument, so a free helper cannot name it. A small template over the container avoids that, and the class needs no new member.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and set key z in section C to 3. Today the text ends in "y=2\n[C]\nz=3\n". With the change, B counts as separated, the counts are one to zero, and the text ends in "y=2\n\n[C]\nz=3\n". For "[A]\nx=1\n[B]\ny=2\n" the counts are zero to one, so "[C]" still follows "y=2" directly.

The blank line has to come after the endLine call, because a last line without a line ending must be completed first. It takes newLine_ as its ending, like the two lines that follow it. If the last line is already blank, even if it holds only spaces or tabs, no second blank line is needed. Tests should pin down the separated file, the compact file, a single section, a comment between the blank line and a header, a last line without an ending, and a file that already ends in a blank line.

@@ -48,6 +48,30 @@
 {
     const std::string_view trimmed = trim(line);
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Whether most headers after the first have a blank line before them. Comments right above a header
+// belong to it, so "x=1", "", "; note", "[B]" counts as separated. With fewer than two headers
+// there is no habit to follow, and the answer is no.
+template <typename Lines>
+bool separatesSections(const Lines& lines)
+{
+    std::size_t separated = 0, joined = 0;
+    bool firstHeader = true;
+    bool afterBlank = false;
+    for (const auto& line : lines) {
+        if (sectionName(line.content)) {
+            if (!firstHeader)
+                (afterBlank ? separated : joined) += 1;
+            firstHeader = false;
+            afterBlank = false;
+        } else if (trim(line.content).empty()) {
+            afterBlank = true;
+        } else if (!isComment(line.content)) {
+            afterBlank = false;
+        }
+    }
+    return separated > joined;
 }
 
 // The key and the raw value of a "key=value" line, if the line is one.
@@ -174,8 +198,12 @@
     long header = findSection(section);
     if (header < 0) {
         // Without this, a file whose last line has no line ending would run into the new header.
-        if (!lines_.empty())
+        if (!lines_.empty()) {
             endLine(lines_.back());
+            // The new section follows the file's own habit; a blank last line already separates it.
+            if (!trim(lines_.back().content).empty() && separatesSections(lines_))
+                lines_.push_back(Line{std::string(), newLine_});
+        }
         lines_.push_back(Line{"[" + std::string(section) + "]", newLine_});
         lines_.push_back(Line{std::string(key) + "=" + writtenValue(value), newLine_});
         return;
